Interactive music can contain a segment that holds no data. Opening the music on such a segment gives the voice nothing to play until it rewinds again. An open should carry on along the chain, at the current intensity, to a segment with data if it leads to one, so the music continues without an empty step.

Open takes exactly one step along the chain: index is m_segments[current].next[whole - 1], the manager stores it, and the header is then read from that segment's offset. Nothing between the choice and the seek asks whether the segment holds any data. A table can use an empty segment purely as a junction that leads elsewhere for each intensity, and today Open settles on the junction itself. The voice rewinds a source when a segment's data runs out, so it probably needs another open just to get past it.

I want to resolve this inside Open, because the next table, the intensity step in whole and the manager's index are all at hand there. Leaving it to the voice would make the voice know about music segments. Dropping empty segments while the table is loaded would mean opening the music file at load time and renumbering the indices. A small helper can look at the segment's start in its own buffer, so m_header is still filled only from the segment finally chosen. The helper has to apply ConvertOldFormat just as the real header read does, because the mode decides where the length is: raw PCM has a 32-bit byte count after the 8-byte header, while the other modes have a block count in the low 20 bits of the header's second word.

Take an intensity of 2.7, so whole is 2 and next[1] is used. Suppose segment 0 leads to segment 1, segment 1 has a block count of 0 and leads to segment 2, and segment 2 has 100 blocks. Starting from index 0, Open now stores 1 and reads the header of segment 1. With the new behaviour it stores 1, finds that segment empty, stores 2 and reads the header of segment 2. If segment 1 has data, the result is 1 both before and after.

A chain of empty segments may loop, so the walk makes at most one step fewer than the table has segments. That is enough to reach any segment with data that the chain leads to, and a table of one segment never steps. If every segment on the way is empty, Open ends on an empty one, as it can today, though perhaps a later one. A segment whose header cannot be read does not count as empty, so the existing check still reports it. Callers can notice that the manager's segment index may move several steps in one open. Tests should pin down the junction case in both the raw PCM and block layouts, an old-format header, and a loop of empty segments that ends.

@@ -14,6 +14,18 @@
 #include "media/sound/Sound.h"
 #include "media/sound/SoundCache.h"
 #include "media/sound/WaveDataSourcePsfStream.h"
+
+// True when the segment at the offset has a readable header that counts no data. One that cannot be
+// read is not called empty, so that Open goes on to it and reports it.
+static bool IsEmptySegment(std::FILE* file, uint32_t offset) {
+    uint8_t start[12];
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    const size_t got = std::fread(start, 1, sizeof start, file);
+    if (got < 8) return false;
+    const uint8_t format = (start[3] & 0x0F) == 0 ? CWaveDataSourceIMus::ConvertOldFormat(start[3]) : start[3];
+    if (((format >> 4) & 7) == kRawPcmMode) return got == sizeof start && LoadLE32(start + 8) == 0;
+    return (LoadLE32(start + 4) & 0xFFFFF) == 0;
+}
 
 uint8_t CWaveDataSourceIMus::ConvertOldFormat(uint8_t format) {
     // For example 0x60 becomes 0x30: bits 5 and 6 land on 4 and 5. An old bit 4 is dropped, since
@@ -77,7 +89,7 @@
     const float intensity = manager->GetMusicIntensity().Get();
     // An intensity of 2.7 gives 2 and so next[1]; 0.3 gives 1 and 9.0 gives 4.
     const int whole = intensity >= 4.0f ? 4 : intensity >= 1.0f ? static_cast<int>(intensity) : 1;
-    const uint32_t index = m_segments[current].next[whole - 1];
+    uint32_t index = m_segments[current].next[whole - 1];
     // The index is stored before the file is touched, so an Open that fails further down has still
     // moved the music on.
     manager->SetSegmentIndex(index);
@@ -93,6 +105,12 @@
     std::FILE* file = cursor.file;
     if (std::fseek(file, 0, SEEK_END) != 0) return false;
     const long fileSize = std::ftell(file);
+    // An empty segment only leads on to another. The steps are bounded by the table's size, since
+    // empty segments may lead round in a ring.
+    for (size_t step = 1; step < m_segments.size() && IsEmptySegment(file, m_segments[index].offset); ++step) {
+        index = m_segments[index].next[whole - 1];
+        manager->SetSegmentIndex(index);
+    }
     const MusicSegment& segment = m_segments[index];
     if (fileSize < 0 || std::fseek(file, static_cast<long>(segment.offset), SEEK_SET) != 0 ||
         std::fread(m_header, 1, 8, file) != 8) {
